The main window tests for refused outside resizes, the subtitle log and the mouse read-out over the preview run in PAL and never select NTSC. A mistake that shows up only with the shorter NTSC picture, such as a wrong log height or a cursor boundary left at the PAL bottom line, would pass these tests unnoticed. Please have the three tests check both TV standards, with the sizes and pixel limits that belong to each, and include a return to PAL in the mouse test. Keep all existing checks, and have the tests choose the standard the way a user does.

The window has two shapes. In PAL the client is 719 pixels high and the preview has 576 lines. In NTSC the client loses 96 pixels and the preview has 480 lines. `TvStandardSwitchResizesAndSelects` checks the moment of switching in both directions, but three other tests whose expectations depend on the shape never touch `cmbTV`, so they run in the PAL start state from beginning to end.

The first is `ResizingFromOutsideIsRefused`. It asks for 900 by 800 and expects the client to stay at 734 by 719. The refusal has to hold for whichever fixed height is in force, and after a switch that height has been set a second time. If the switch left the window resizable, nothing in the present lines of this test would notice, because the test never reaches that state.

The second is `LogShowsOnlyOnSubtitlePageWithViewLog`. It ticks `cbViewLog`, goes to `tsMpeg4Sub` and expects a visible log 576 pixels high. The switch test does look at the log's height, 480 for NTSC, but it neither ticks `cbViewLog` nor opens the subtitle page. A page change that put the log back to a fixed PAL height would therefore pass both tests.

The third is `MouseReadOutOverThePreview`. Its lowest inside point is (727,690), which is pixel (719;575), and its point just below the picture is (8,691). Both limits come from the 576 lines of PAL. The same boundary in NTSC lies 96 pixels higher, and none of the present rows goes near it in that state.

I want one small description of a standard that all three tests can share, because they need the same facts: the index in `cmbTV`, a name for failure messages, the number of picture lines and the client height. A plain struct with two constants, `kPal` and `kNtsc`, holds these. I keep the numbers as literals and do not take them from the editor's own constants, since the expectations here are written as independent numbers, and a test that borrows the tested value proves less.

Choosing the standard needs some care. Calling `setCurrentIndex` would be the shortest way, but the switch test deliberately presses a key so that the combo's change handling runs as it does for a user. I move that idea into a helper, `PickTvStandard`, which sends Down for NTSC and Up for PAL and does nothing when the standard is already current. The switch test uses the helper too, so the reason for the key press is explained in one place.

The helper makes no assertion itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on in the wrong state and produce misleading failures. Each caller therefore asserts `tv.currentIndex()` straight after the pick, as the switch test already does, and a pick that fails stops the test right there.

For the resize and log tests I prefer a loop over `{kPal, kNtsc}` to separate NTSC copies. The steps are identical and only the expected height differs, so a copy would invite the two versions to drift apart. PAL comes first, so the existing checks still run from the start state, and `SCOPED_TRACE` with the standard's name tells which pass failed. In the resize test the frame size is read after the pick, so each pass compares against the frame of its own standard.

The log loop has one complication. The first pass ends on `tsMpeg4Sub` with `cbViewLog` unticked, whereas the test originally begins on the Open / Save page. I therefore go to `tsInOut` at the top of each pass, before picking the standard, so both passes take the same route through the pages. For PAL that call changes nothing, because the window already starts there. In the NTSC pass the expected height is 480, and the two hidden cases follow just as they do in PAL.

The mouse test is a table, so the standard becomes another column. The order inside the loop matters here: switching the standard also changes `cmbRects`, to index 0 for NTSC and index 1 for PAL. If the row's rectangle mode were set first, the switch could overwrite it. The pick therefore comes before `setCurrentIndex(row.rects_mode)`, and a comment says why.

The limits for the NTSC rows follow from the same offset of (8,115). Client point (727,594) is pixel (719;479), the last one of the NTSC picture, so the cursor is a cross and panel 1 reads "(719;479)". Panel 5 is empty there, because the pixel lies outside the (0;0)-(0;0) rectangle. Client point (8,595) would be pixel (0;480). PAL still has that line, so there it counts as inside, but NTSC ends one line above it, and the row expects an arrow cursor with panels 5 and 9 empty.

The outside rows also expect panel 1 to keep its last text. I do not assume that a switch leaves panel 1 alone, so the first NTSC row lies inside the picture and writes "(0;0)" itself. After the bottom-right corner another (8,115) row restores that text before the two outside points, which is the pattern the PAL rows already use. I keep the NTSC rows in mode 0, the mode that the switch to NTSC selects, and the PAL rows continue to cover all three modes.

One final row goes back to PAL at (8,690) and expects "(0;575)" with a cross cursor. In NTSC that point lies below the picture, so the row shows that the read-out area grows again along with the picture. It uses mode 1, and both rectangle panels stay empty, since line 575 is outside a rectangle whose bottom is 0.

The comments need to follow. The resize comment speaks of PAL sizes and the log comment of the 576 px PAL height, and both would become false. The description at the top should also say which tests cover both standards. All existing expectations stay with their values. The new ones rest on the sizes that the switch test already asserts and on the read-out rules written beside the mouse table. I take it that the read-out follows the height of the picture shown, which is probably so but can only be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the window reacts to switching TV standard, resizing, changing page, ticking boxes and moving
  * the mouse over the preview. Controls are looked up by object name with Control<T> and status-bar
  * panels by index with Panel. gtest builds a new fixture for every test, so each test starts from
- * the values that StartValues checks.
+ * the values that StartValues checks. Refused resizes, the log and the mouse read-out are checked
+ * in both TV standards, PAL and NTSC.
  */
 #include "editor/main_window.h"
 
@@ -24,6 +25,25 @@
 
 namespace orlindel::editor::testing {
 namespace {
+
+// An item of cmbTV: its index and text, the lines of its picture and the client height it gives.
+struct TvStandard {
+  int index;
+  const char* name;
+  int lines;
+  int client_height;
+};
+constexpr TvStandard kPal{0, "PAL", 576, 719};
+constexpr TvStandard kNtsc{1, "NTSC", 480, 719 - 96};
+
+// Makes `standard` the current item of `tv` (cmbTV); does nothing when it is current already. A
+// key press changes the item the way a user does, so the combo's change handling runs. The caller
+// asserts the index, because a fatal failure in here would not end the test.
+void PickTvStandard(QComboBox& tv, const TvStandard& standard) {
+  if (tv.currentIndex() == standard.index) return;
+  QTest::keyClick(&tv,
+                  standard.index == kNtsc.index ? Qt::Key_Down : Qt::Key_Up);
+}
 
 // Names and captions are compared by index, so the page order is tested too; "&&" is how a Qt tab
 // text shows a literal ampersand, because a single '&' marks a mnemonic.
@@ -123,8 +143,7 @@
   auto& rects = Control<QComboBox>("cmbRects");
   auto& background = Control<QComboBox>("cmbBackgrY");
   background.setCurrentIndex(2);
-  // A key press changes the item the way a user does, so the combo's change handling runs.
-  QTest::keyClick(&tv, Qt::Key_Down);  // the user picks "NTSC"
+  PickTvStandard(tv, kNtsc);  // the user picks "NTSC"
   ASSERT_EQ(tv.currentIndex(), 1);
   // 96 = 576 - 480, the difference in preview rows between PAL and NTSC.
   EXPECT_EQ(frmMain.Client().height(), 719 - 96);
@@ -141,7 +160,7 @@
   EXPECT_FALSE(frmMain.State().ResizeAllowed);
 
   background.setCurrentIndex(0);
-  QTest::keyClick(&tv, Qt::Key_Up);  // back to "PAL"
+  PickTvStandard(tv, kPal);  // back to "PAL"
   ASSERT_EQ(tv.currentIndex(), 0);
   EXPECT_EQ(frmMain.Client().height(), 719);
   EXPECT_EQ(rects.currentIndex(), 1);
@@ -151,13 +170,19 @@
   EXPECT_EQ(Control<QWidget>("sbInfo").y(), 700);
 }
 
-// A resize that the editor did not start itself leaves both the frame and the client at their PAL
-// sizes.
+// A resize that the editor did not start itself leaves both the frame and the client at the sizes
+// of the TV standard shown.
 TEST_F(MainWindowTest, ResizingFromOutsideIsRefused) {
-  const QSize size = frmMain.size();
-  frmMain.resize(900, 800);
-  EXPECT_EQ(frmMain.size(), size);
-  EXPECT_EQ(frmMain.Client().size(), QSize(734, 719));
+  auto& tv = Control<QComboBox>("cmbTV");
+  for (const TvStandard& standard : {kPal, kNtsc}) {
+    SCOPED_TRACE(standard.name);
+    PickTvStandard(tv, standard);
+    ASSERT_EQ(tv.currentIndex(), standard.index);
+    const QSize size = frmMain.size();
+    frmMain.resize(900, 800);
+    EXPECT_EQ(frmMain.size(), size);
+    EXPECT_EQ(frmMain.Client().size(), QSize(734, standard.client_height));
+  }
 }
 
 TEST_F(MainWindowTest, SecondWindowSelectorFollowsItsCheckBox) {
@@ -199,26 +224,35 @@
   EXPECT_TRUE(frmMain.Windows().IsWindowsPageActive());
 }
 
-// The log appears only when cbViewLog is ticked and the subtitle page is current, at the 576 px
-// PAL height.
+// The log appears only when cbViewLog is ticked and the subtitle page is current, as high as the
+// picture of the TV standard: 576 px for PAL, 480 px for NTSC.
 TEST_F(MainWindowTest, LogShowsOnlyOnSubtitlePageWithViewLog) {
   auto& pages = Control<QTabWidget>("pcMain");
   auto& log = Control<QPlainTextEdit>("meLog");
-  Control<QCheckBox>("cbViewLog").setChecked(true);
-  pages.setCurrentWidget(&Control<QWidget>("tsMpeg4Sub"));
-  EXPECT_TRUE(log.isVisible());
-  EXPECT_EQ(log.height(), 576);
-  pages.setCurrentWidget(&Control<QWidget>("tsWB"));
-  EXPECT_FALSE(log.isVisible());
-  Control<QCheckBox>("cbViewLog").setChecked(false);
-  pages.setCurrentWidget(&Control<QWidget>("tsMpeg4Sub"));
-  EXPECT_FALSE(log.isVisible());
+  auto& tv = Control<QComboBox>("cmbTV");
+  for (const TvStandard& standard : {kPal, kNtsc}) {
+    SCOPED_TRACE(standard.name);
+    // Both passes start from the Open / Save page, as the window itself does.
+    pages.setCurrentWidget(&Control<QWidget>("tsInOut"));
+    PickTvStandard(tv, standard);
+    ASSERT_EQ(tv.currentIndex(), standard.index);
+    Control<QCheckBox>("cbViewLog").setChecked(true);
+    pages.setCurrentWidget(&Control<QWidget>("tsMpeg4Sub"));
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_EQ(log.height(), standard.lines);
+    pages.setCurrentWidget(&Control<QWidget>("tsWB"));
+    EXPECT_FALSE(log.isVisible());
+    Control<QCheckBox>("cbViewLog").setChecked(false);
+    pages.setCurrentWidget(&Control<QWidget>("tsMpeg4Sub"));
+    EXPECT_FALSE(log.isVisible());
+  }
 }
 
 TEST_F(MainWindowTest, MouseReadOutOverThePreview) {
   // No window is selected: both rectangles are (0;0)-(0;0), so only the
   // preview's top-left pixel lies inside them.
   struct Row {
+    TvStandard standard;
     int rects_mode;
     int x, y;
     Qt::CursorShape cursor;
@@ -232,19 +266,32 @@
   // order; the repeated (8,115) row sets panel 1 back to (0;0), which is the text the outside rows
   // expect it to keep.
   const Row rows[] = {
-      {1, 8, 115, Qt::CrossCursor, "(0;0)", "", "(0;0)"},
-      {0, 8, 115, Qt::CrossCursor, "(0;0)", "(0;0)", ""},
-      {2, 8, 115, Qt::CrossCursor, "(0;0)", "(0;0)", "(0;0)"},
-      {2, 9, 115, Qt::CrossCursor, "(1;0)", "", ""},
-      {2, 727, 690, Qt::CrossCursor, "(719;575)", "", ""},
-      {2, 8, 115, Qt::CrossCursor, "(0;0)", "(0;0)", "(0;0)"},
+      {kPal, 1, 8, 115, Qt::CrossCursor, "(0;0)", "", "(0;0)"},
+      {kPal, 0, 8, 115, Qt::CrossCursor, "(0;0)", "(0;0)", ""},
+      {kPal, 2, 8, 115, Qt::CrossCursor, "(0;0)", "(0;0)", "(0;0)"},
+      {kPal, 2, 9, 115, Qt::CrossCursor, "(1;0)", "", ""},
+      {kPal, 2, 727, 690, Qt::CrossCursor, "(719;575)", "", ""},
+      {kPal, 2, 8, 115, Qt::CrossCursor, "(0;0)", "(0;0)", "(0;0)"},
       // Outside: arrow, panels 5 and 9 emptied, panel 1 keeps its text.
-      {2, 728, 115, Qt::ArrowCursor, "(0;0)", "", ""},
-      {2, 8, 691, Qt::ArrowCursor, "(0;0)", "", ""},
-      {2, 7, 114, Qt::ArrowCursor, "(0;0)", "", ""},
+      {kPal, 2, 728, 115, Qt::ArrowCursor, "(0;0)", "", ""},
+      {kPal, 2, 8, 691, Qt::ArrowCursor, "(0;0)", "", ""},
+      {kPal, 2, 7, 114, Qt::ArrowCursor, "(0;0)", "", ""},
+      // NTSC ends 96 lines higher: (727,594) is its last pixel, (719;479).
+      {kNtsc, 0, 8, 115, Qt::CrossCursor, "(0;0)", "(0;0)", ""},
+      {kNtsc, 0, 727, 594, Qt::CrossCursor, "(719;479)", "", ""},
+      {kNtsc, 0, 8, 115, Qt::CrossCursor, "(0;0)", "(0;0)", ""},
+      {kNtsc, 0, 728, 115, Qt::ArrowCursor, "(0;0)", "", ""},
+      {kNtsc, 0, 8, 595, Qt::ArrowCursor, "(0;0)", "", ""},
+      // Back in PAL the last line is part of the picture again.
+      {kPal, 1, 8, 690, Qt::CrossCursor, "(0;575)", "", ""},
   };
+  auto& tv = Control<QComboBox>("cmbTV");
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.x << "," << row.y);
+    SCOPED_TRACE(::testing::Message()
+                 << row.standard.name << " " << row.x << "," << row.y);
+    // The standard comes first, because switching it also sets cmbRects.
+    PickTvStandard(tv, row.standard);
+    ASSERT_EQ(tv.currentIndex(), row.standard.index);
     Control<QComboBox>("cmbRects").setCurrentIndex(row.rects_mode);
     MouseAt(row.x, row.y);
     EXPECT_EQ(CursorAt(row.x, row.y), row.cursor);
